The physics settings tests check valid layers thoroughly but say little about input just outside what is valid. Layer numbers below 0 or above 31 are not tried against the matrix, the role rules or the bodies-only pairs, and an unknown layer name is not looked up directly or put into a mask. Malformed matrices are covered by a row that is too short and a lopsided one, but not by a row that is too long, a stray character or a wrong number of rows. A blank settings file is untested too. Please cover these cases, so that a regression at the limits is caught.

The physics settings accept two kinds of input that can be wrong: the layer numbers and names that code passes in, and the text that somebody types into Physics.json. The present checks concentrate on values that are right. After the table of layer numbers, for instance, the test confirms that 5 is "UI" and 31 is "BGWall1F", and then it ends without asking about 32 or -1.

Those two numbers matter because they are the nearest mistakes. LayerMask::NameToLayer is declared to give -1 for an unknown name, so a misspelt layer name turns straight into a negative layer number, and 32 is what an off-by-one loop produces. LayerMatrix handles both through its private valid function, which accepts 0 up to but not including kLayerCount. If someone simplifies that guard away, Collides would index rows_ with a huge size_t for -1, or shift a 32-bit value by 32, which is undefined behaviour.

For the shipped matrix I therefore want to try -1 and 32 against all 32 real layers, in both argument orders. The order matters because the first argument is used as an array index and the second as a shift count, so a guard lost on one of them would go unnoticed if I asked one way round. I also ask for the collision mask, which must be 0, and for the layer name, which must be empty, since both take a single layer number and have their own range check or promise.

The same place is the natural one for unknown names, because the harness has loaded real names there. "Nobody" must resolve to -1. LayerMask::GetMask promises that unknown names add nothing, so a mask of "Player1F" and "Nobody" must be 1 << 8, which is 256, because the table just above pins "Player1F" to layer 8. A mask of "Nobody" alone must be 0. If the lookup result of -1 were ever used as a shift count inside GetMask, these two expectations are the ones likely to expose it.

The role rules need a different expectation. RolesPair does not decide whether two layers exist; it decides whether a rule forbids a pair. With the rule in this test, a shot on layer 10 against a collider without a role on layer 9 is refused, because bit 9 is in the rule's layers and the partner role is missing. For the same shot against layer 32, valid(32) is false, so the rule does not apply and RolesPair returns true.

That true could look like a mistake to a later reader, so I pair it with a check that Collides(10, 32) is false and say in a comment that keeping such pairs apart is the matrix's work. I also add the case where the shot itself is on the invalid number and the other collider is on layer 9. That one stays refused, because the rule looks at the layer of the other side and 9 is a real layer. Together they pin which of the two numbers the guard concerns.

For bodies-only pairs, the present checks ask about layers 9 and 8. TriggersCollide calls Collides first and reads bodiesOnly_ only when that succeeds, so the out-of-range protection depends on the order of the two operands. BodiesOnly has its own explicit guard. Asking both functions for 9 against -1 and 32, in both directions, covers the two mechanisms, and the answer is false in all of those calls.

The list of bad "bodiesOnly" values contains an unknown name, a pair with one name and a bare string. It does not contain the opposite length error, a list of three names, nor a layer number where a name belongs. Both are easy to write by hand, especially the number, since layers have numbers elsewhere. The settings are documented as pairs of layer names, so both must be refused with the same message requirements as the existing values. The comment that lists the bad values in turn has to grow with them.

The matrix itself deserves a test that calls LayerMatrix::FromJson directly. I considered putting all matrix faults into the file-based cases, but each of those starts a harness and observes the result through the log. The direct call shows the exception itself, and it matches the style already used for the bodies-only pairs. I start from the default matrix's own JSON and first assert that it is accepted and has 32 rows, so that any later rejection is caused by the one thing each case spoils.

The direct cases are 31 rows, 33 rows, a row of 33 characters and a row with a '2' in it. The extra row in the second case is itself 32 ones, so its length is not a second fault. The declared contract is 32 strings of 32 characters, each '0' or '1', with a DataError that names the file and the entry when the settings are malformed. I therefore expect the message to contain the quoted "matrix" key and "Physics.json", and I do not fix the rest of its wording, which still has to be checked against the implementation if someone wants to pin it.

The stray character needs some care. I place the '2' at index 9 of row 21, off the diagonal. A parser that merely treats everything except '1' as zero would then see row 21 ignore layer 9 while row 9 still touches layer 21. Such a parser would probably report a lack of symmetry instead of a bad character, but the document is wrong in either reading. The test therefore insists on the rejection and on the named entry, not on which of the two reasons is given.

Some faults belong in the file cases as well, because the fallback there is a separate promise: one error is logged and the default matrix is used. The present list has a row "111" reported as having 3 characters. The same call with 33 ones must be reported as having 33 characters, which catches a length check written as "less than 32". A file holding only a newline is also worth a case, because it is easily confused with a missing file. In this table an empty text means that no file is written, whereas "\n" does produce a file, and that file must count as invalid JSON.

In the test for a good file, "L21" is already looked up as 21. The generated names end at "L31", so I add the last valid name next to the first invalid one: "L31" must give 31 and "L32" must give -1. Layer 32 must have no name and must not touch layer 21. This shows that the limits hold for a matrix read from a user's file, and not just for the shipped one.

These additions only strengthen the tests; existing expectations keep their values, and the engine needs no change for them. The main risk is to expect more than the settings reader promises, so I leave out inputs whose treatment is unclear, such as a missing "matrix" key or an empty role list. Those would need a decision about the intended behaviour before a test could state it.

@@ -107,6 +107,25 @@
         {5, "UI"},         {8, "Player1F"}, {13, "Zadova2F"}, {20, "Zadova1F"}, {26, "HitToBulletOnly"},
         {30, "TouchArea"}, {31, "BGWall1F"}};
     for (auto& [layer, name] : numbers) EXPECT_EQ(m.LayerName(layer), name);
+    // The numbers on either side of 0..31 are no layers: they touch nothing, with or without a
+    // trigger, and have no name. Both orders are asked, as one number is an index and the other a
+    // shift.
+    for (int outside : {-1, 32}) {
+        SCOPED_TRACE("layer " + std::to_string(outside));
+        EXPECT_EQ(m.CollisionMask(outside), 0u);
+        EXPECT_TRUE(m.LayerName(outside).empty());
+        EXPECT_FALSE(m.Collides(outside, outside));
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_FALSE(m.Collides(outside, layer)) << layer;
+            EXPECT_FALSE(m.Collides(layer, outside)) << layer;
+            EXPECT_FALSE(m.TriggersCollide(outside, layer)) << layer;
+            EXPECT_FALSE(m.TriggersCollide(layer, outside)) << layer;
+        }
+    }
+    // An unknown name gives -1 and adds no bit to a mask; the known name beside it still counts.
+    EXPECT_EQ(LayerMask::NameToLayer("Nobody"), -1);
+    EXPECT_EQ(LayerMask::GetMask({"Player1F", "Nobody"}), 1 << 8);
+    EXPECT_EQ(LayerMask::GetMask({"Nobody"}), 0);
 }
 
 // Checks the same matrix through simulated frames instead of through Collides. The circle of
@@ -316,6 +335,15 @@
     EXPECT_TRUE(m.RolesPair(hit, 9, shot, 10));
     EXPECT_TRUE(m.RolesPair(shot, 10, 0, 8));  // other layers as the matrix says
     EXPECT_TRUE(m.RolesPair(0, 10, 0, 9));
+    // A rule narrows real layers only, so a partner on a number outside 0..31 falls under no rule.
+    // Keeping such a pair apart is the matrix's work. The shot's own number does not matter to the
+    // rule, which looks at the layer of the other side.
+    for (int outside : {-1, 32}) {
+        EXPECT_TRUE(m.RolesPair(shot, 10, 0, outside)) << outside;
+        EXPECT_TRUE(m.RolesPair(0, outside, shot, 10)) << outside;
+        EXPECT_FALSE(m.Collides(10, outside)) << outside;
+        EXPECT_FALSE(m.RolesPair(shot, outside, 0, 9)) << outside;
+    }
     // The bits were taken from m but are used on a matrix read back from its JSON. The round trip
     // must therefore keep the rules and the layer name, and also give each role the same bit.
     EXPECT_TRUE(LayerMatrix::FromJson(m.ToJson(), "again").RolesPair(shot, 10, hit, 9));
@@ -353,15 +381,64 @@
     EXPECT_TRUE(m.Collides(9, 9));
     EXPECT_FALSE(m.TriggersCollide(9, 9));
     EXPECT_TRUE(m.TriggersCollide(9, 8));
-    // In turn: an unknown layer name, a pair with one name missing, and a bare string instead of a
-    // list of pairs.
-    for (const char* bad : {R"([["Enemy1F", "Nobody"]])", R"([["Enemy1F"]])", R"("Enemy1F")"}) {
+    // A number outside 0..31 belongs to no pair, so it carries no mark and its triggers meet nothing.
+    for (int outside : {-1, 32}) {
+        EXPECT_FALSE(m.BodiesOnly(9, outside)) << outside;
+        EXPECT_FALSE(m.BodiesOnly(outside, 9)) << outside;
+        EXPECT_FALSE(m.TriggersCollide(9, outside)) << outside;
+        EXPECT_FALSE(m.TriggersCollide(outside, 9)) << outside;
+    }
+    // In turn: an unknown layer name, a pair with one name missing, three names where a pair should
+    // be, a layer number in place of a name, and a bare string instead of a list of pairs.
+    for (const char* bad :
+         {R"([["Enemy1F", "Nobody"]])", R"([["Enemy1F"]])", R"([["Enemy1F", "Enemy1F", "Enemy1F"]])",
+          R"([["Enemy1F", 9]])", R"("Enemy1F")"}) {
         j["bodiesOnly"] = nlohmann::json::parse(bad);
         try {
             LayerMatrix::FromJson(j, "Physics.json");
             ADD_FAILURE() << "accepted " << bad;
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find("\"bodiesOnly\""), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Physics.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The matrix has to be 32 rows of 32 characters, each '0' or '1'. Each case spoils one thing in a
+// document that is accepted without it.
+TEST(PhysicsSettings, MalformedMatricesAreRejected) {
+    const nlohmann::json good = LayerMatrix().ToJson();
+    ASSERT_NO_THROW(LayerMatrix::FromJson(good, "Physics.json"));
+    ASSERT_EQ(good.at("matrix").size(), 32u);
+    auto withRow21 = [&good](const std::string& row) {
+        nlohmann::json matrix = good.at("matrix");
+        matrix[size_t{21}] = row;
+        return matrix;
+    };
+    nlohmann::json fewer = good.at("matrix");
+    fewer.erase(fewer.size() - 1);
+    // The extra row has the right length, so the number of rows is the only fault.
+    nlohmann::json more = good.at("matrix");
+    more.push_back(std::string(32, '1'));
+    struct Case {
+        const char* name;
+        nlohmann::json matrix;
+    };
+    const Case cases[] = {
+        {"31 rows", fewer},
+        {"33 rows", more},
+        {"a row of 33 characters", withRow21(std::string(33, '1'))},
+        {"a stray character", withRow21(std::string(9, '1') + "2" + std::string(22, '1'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json j = good;
+        j["matrix"] = c.matrix;
+        try {
+            LayerMatrix::FromJson(j, "Physics.json");
+            ADD_FAILURE() << "accepted " << c.name;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("\"matrix\""), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("Physics.json"), std::string::npos) << e.what();
         }
     }
@@ -422,6 +499,10 @@
          "\"matrix\"[21] has 3 characters"},
         {"lopsided", "{\"matrix\": " + lopsided + "}", true, "not symmetric"},
         {"bad gravity", "{\"gravity\": 5, \"matrix\": " + matrixJson(all) + "}", true, "\"gravity\""},
+        {"long row", "{\"matrix\": " + matrixJson(all, std::string(33, '1')) + "}", true,
+         "\"matrix\"[21] has 33 characters"},
+        // Unlike a missing file, a file with nothing but a line break in it is an error.
+        {"blank", "\n", true, "not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +554,11 @@
     // interface too and not just the world's settings.
     EXPECT_FALSE(Physics2D::queriesHitTriggers());
     EXPECT_EQ(LayerMask::NameToLayer("L21"), 21);
+    // "L31" is the last name in the file. One further there is neither a name nor a layer.
+    EXPECT_EQ(LayerMask::NameToLayer("L31"), 31);
+    EXPECT_EQ(LayerMask::NameToLayer("L32"), -1);
+    EXPECT_TRUE(w->layers().LayerName(32).empty());
+    EXPECT_FALSE(w->layers().Collides(21, 32));
     EXPECT_FALSE(w->layers().Collides(21, 9));
     EXPECT_TRUE(w->layers().Collides(21, 21));
 }
